Some old ICO and CUR files hold bitmaps that start with the 12-byte core header instead of the usual 40-byte one. Today one such picture makes the whole file come back empty, even if the other pictures in it are fine, so users of older icon and cursor sets get nothing. Files with these bitmaps should load like any other: right size, right colours, mask intact, at the palette and 24-bit depths that this header allows. A core bitmap with another depth or an incomplete colour table should still fail the file. Pictures that load today must give the same result.

The refusal comes from sizeOf. For anything that is not PNG it wants at least 40 bytes and a first 32-bit number equal to dibHeader, which is 40, and otherwise it returns an empty QSize. The parser takes that empty size as an unreadable picture, and its own comment says that such a picture fails the file. A bitmap with the core header begins with the number 12, so it never gets past this check, however sound its pixels are.

The core header is a small structure: a 32-bit size, then 16-bit width, height, planes and bit count. It allows 1, 4, 8 and 24 bits per pixel. Its colour table has three bytes per colour where the 40-byte form has four, and it has no field for the number of colours, so the table holds two to the power of the depth. Behind the table both forms agree: rows are padded to 32 bits, and in an icon the height counts the mask as well.

Teaching sizeOf to read the 16-bit fields would be the smallest step, but it only moves the failure. The file would then parse, and UnpackIcon would wrap the bytes unchanged for Qt's ICO reader, which as far as I know accepts only the 40-byte header inside an icon. The caller would get a plausible size and a null image, which is worse than the present clean refusal. The bytes themselves therefore have to be rewritten.

That leaves the question of where to rewrite them. UnpackIcon is one candidate, since it already builds a header around the bitmap. I prefer to do it at the point where the parser cuts the bytes out of the file. PackedIcon::bytes then always holds either PNG or a bitmap with the 40-byte header, as it does today for files that load, and code that looks into those bytes needs no second case. It also leaves the rules in sizeOf alone, because the function sees a familiar header by the time it runs.

So I add a helper, withDibHeader, that returns its argument untouched unless the bytes are long enough and start with 12. PNG data cannot be mistaken for a core bitmap, because its first byte is 0x89. A 40-byte bitmap starts with 40 and also passes through as it is. For pictures that load today the helper is therefore the identity, and both the size and the stored bytes stay the same.

For a core bitmap the helper starts from 40 zero bytes and fills in the header size, width, height, one plane and the bit count. The remaining zeros are meaningful: no compression, and a colour count of zero, which means a full table. Each three-byte colour is copied and followed by a zero byte, and everything after the table is appended as it stands. The height is not halved here, because sizeOf divides it by two as it does for any other bitmap.

Take a 32 by 32 picture with 4 bits per pixel. Its core form is 12 bytes of header, 48 bytes for 16 colours, 512 bytes of pixels and 128 bytes of mask, so 700 bytes. Under the present lines sizeOf reads 12, compares it with 40 and returns an empty size, and the file is refused. Under the new ones the stored bytes become 40 plus 64 plus 640, so 744 bytes, with width 32 and height 64 in the header, and sizeOf returns 32 by 32.

Bad input needs a clear outcome too. If the depth is not one of the four, or the bytes end before the colour table does, the helper returns the bytes unconverted. They still begin with 12, so sizeOf refuses them exactly as it does now. For example, a picture of 700 bytes that claims 8 bits per pixel would need 12 plus 768 bytes before its first pixel, so the file fails. Missing pixel rows are not checked by the helper; sizeOf does not check them for a 40-byte bitmap either, so they are left to the decoding step.

The width and height of a core header are unsigned 16-bit numbers, so I read them as quint16 and widen them to qint32. Even 65535 stays positive that way, and the existing limit on the edge still sees the true value. The hot spot of a cursor comes from the directory entry and not from the picture, so it is unaffected.

The conversion has to write little-endian numbers, and UnpackIcon already has a local lambda, put, for just that. Rather than write it a second time, I make it a template beside numberAt, called putNumber, and let UnpackIcon use it. The offsets and values written into the 22-byte header are the same as before. The length in that header is taken from the wrapped bytes, so for a converted picture it is 744 and not the 700 from the original directory. For the same reason dibHeader moves from sizeOf to the constants at the top, next to coreHeader and coreColor.

For callers the difference is that ReadIconDirectory now returns pictures for files that used to give an empty vector. The icon and cursor loaders both go through it and then call UnpackIcon, so they should benefit without changes of their own. The one thing they could notice is that the bytes of a converted picture are longer than the slice in the file.

Tests can build small files in memory and hand them to ParseIconDirectory. I would pin down a 4-bit and a 24-bit core picture, checking the size, a few pixel colours and a masked pixel after UnpackIcon, since a wrong table stride shows up in the colours first. A file that mixes a core bitmap with a 40-byte one should give both in order. A core picture with 16 bits per pixel and one cut off inside its colour table should each give an empty result. Decoding matters most here, because it also confirms my assumption about which header Qt accepts.

@@ -1,6 +1,8 @@
 /*
  * Reads ICO and CUR files: ParseIconDirectory checks the header and each directory entry and cuts
- * out each picture's bytes, sizing it from the picture's own header. UnpackIcon then decodes one
+ * out each picture's bytes, sizing it from the picture's own header. A bitmap with the old 12-byte
+ * core header is rewritten there with the usual 40-byte one, so that whoever takes the bytes has
+ * only that header or PNG to deal with. UnpackIcon then decodes one
  * picture, wrapping a bare bitmap into a one-entry icon file so that Qt's ICO reader accepts it.
  * Any inconsistent entry rejects the whole file.
  */
@@ -20,10 +22,18 @@
 constexpr int headerSize = 6;
 constexpr int entrySize = 16;
 constexpr int maxEdge = 256;
+constexpr int dibHeader = 40;
+constexpr int coreHeader = 12; // the older form of a bitmap's header
+constexpr int coreColor = 3; // bytes of a colour in its table; four behind the newer header
 
 template <typename Number> Number numberAt(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+template <typename Number> void putNumber(QByteArray& bytes, qsizetype offset, Number number)
+{
+    qToLittleEndian(number, bytes.data() + offset);
 }
 
 bool isPng(const QByteArray& bytes)
@@ -34,7 +44,6 @@
 /// What the picture itself says: the directory may say something else. Nothing is decoded.
 QSize sizeOf(const QByteArray& bytes)
 {
-    constexpr int dibHeader = 40;
     if (isPng(bytes)) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -44,6 +53,40 @@
         return {};
     // A bitmap's height counts its mask too.
     return {numberAt<qint32>(bytes, 4), numberAt<qint32>(bytes, 8) / 2};
+}
+
+/// A bitmap with the core header, rewritten with the 40-byte one. Any other picture comes back as
+/// it is, and so does a core bitmap of an impossible depth or with an incomplete colour table:
+/// sizeOf refuses that one.
+QByteArray withDibHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < coreHeader || numberAt<quint32>(bytes, 0) != coreHeader)
+        return bytes;
+    const auto width = numberAt<quint16>(bytes, 4);
+    const auto height = numberAt<quint16>(bytes, 6);
+    const auto depth = numberAt<quint16>(bytes, 10);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+        return bytes;
+    // The core header has no count of colours: the table is always a full one.
+    const int colors = depth == 24 ? 0 : 1 << depth;
+    const qsizetype pixels = coreHeader + qsizetype(colors) * coreColor;
+    if (bytes.size() < pixels)
+        return bytes;
+
+    // What stays zero says: not compressed, and a full colour table.
+    QByteArray dib(dibHeader, '\0');
+    putNumber(dib, 0, quint32(dibHeader));
+    putNumber(dib, 4, qint32(width));
+    putNumber(dib, 8, qint32(height)); // counts the mask in both headers
+    putNumber(dib, 12, quint16(1)); // planes
+    putNumber(dib, 14, depth);
+    for (int i = 0; i < colors; ++i) {
+        dib.append(bytes.mid(coreHeader + qsizetype(i) * coreColor, coreColor));
+        dib.append('\0');
+    }
+    // The rows of the picture and of its mask are laid out alike behind both headers.
+    dib.append(bytes.mid(pixels));
+    return dib;
 }
 
 } // namespace
@@ -71,7 +114,7 @@
         // In a cursor the fields that are planes and bits per pixel elsewhere.
         if (kind == IconKind::Cursor)
             icon.hotSpot = {numberAt<quint16>(file, entry + 4), numberAt<quint16>(file, entry + 6)};
-        icon.bytes = file.mid(offset, length);
+        icon.bytes = withDibHeader(file.mid(offset, length));
         icon.size = sizeOf(icon.bytes);
         // The size comes from the picture itself, so an empty, unreadable or oversized picture
         // fails the file.
@@ -99,16 +142,13 @@
     if (!png) {
         // Qt reads such a bitmap only inside of an icon file, so it becomes one of a single icon.
         QByteArray header(headerSize + entrySize, '\0');
-        const auto put = [&](int offset, auto number) {
-            qToLittleEndian(number, header.data() + offset);
-        };
-        put(2, quint16(IconKind::Icon));
-        put(4, quint16(1));
+        putNumber(header, 2, quint16(IconKind::Icon));
+        putNumber(header, 4, quint16(1));
         header[headerSize] = char(icon.size.width()); // 256 is written as 0
         header[headerSize + 1] = char(icon.size.height());
-        put(headerSize + 8, quint32(file.size()));
+        putNumber(header, headerSize + 8, quint32(file.size()));
         // The picture follows the 22-byte header directly.
-        put(headerSize + 12, quint32(header.size()));
+        putNumber(header, headerSize + 12, quint32(header.size()));
         file.prepend(header);
     }
     QBuffer buffer(&file);
